Replacing the identifier-candidate children updater or the foreign-key searcher destroys the previous function while the engine still holds hostFunctionsLock_. That function may own host objects, and their destructors are host code. If one calls back into the engine, for instance to search foreign keys, the thread locks a non-recursive mutex it already owns and typically hangs. A slow destructor also blocks other threads that need either function.

Registering or clearing either function should release the old one without holding that lock, and host code running during the release should already find the new function in place. Registration and lookup otherwise behave as they do now.

The engine stores two functions supplied by the host, childrenUpdater_ and foreignKeySearcher_, and guards both with hostFunctionsLock_. Each setter takes a lock_guard and then move-assigns its parameter to the member. That looks harmless, but move assignment of a std::function also destroys the target it held before, and the guard lives until the end of the setter. The old function therefore dies under the lock.

Destroying a std::function destroys whatever its callable captured. These callables come from the host, so a capture can be a shared_ptr to a host session or any other object with a destructor of its own. When the stored function holds the last reference, the assignment runs that destructor. The engine has no control over what it does: it may be slow, and it may call the engine again.

The file already recognises this hazard for calls. The comment in searchForeignKeys says the searcher is copied under the lock and called after its release, so that a slow one holds up no other thread and one that registers a replacement does not deadlock on the non-recursive mutex. The setters break the same rule through destruction instead of a call. The mutex also covers both functions, so replacing the searcher can block a background walk that only wants the updater.

Take a searcher A whose captured object calls searchForeignKeys for the table {"s", "orders"} in its destructor, and suppose the host registers a searcher B. At present setForeignKeySearcher locks the mutex, the assignment destroys A, and the destructor enters searchForeignKeys, which locks the same std::mutex on the same thread. That is undefined behaviour, in practice usually a hang. With the new code B is swapped in, the lock is released, and only then is A destroyed. The nested search copies B and returns B's answer for {"s", "orders"}.

Clearing works the same way. If the host passes an empty function to drop A, the present setter has the same nested lock. Afterwards the member is already empty when A's destructor runs, so the nested search sees no searcher and returns an empty set. If the destructor registers a function C instead, that nested registration takes the free lock and C replaces whatever the outer call has just stored. That is a sensible result, because C really is the later registration.

The cure is a swap. Under the lock, stored.swap(replacement) installs the new function and leaves the old one in the helper's parameter. Once the inner scope has released the lock, replacement = nullptr destroys the old function. I could rely on the parameter being destroyed when the function returns, since that also happens after a local guard is gone. That makes the correctness depend on a destruction order which a later reader can easily miss, so I prefer the explicit scope and the explicit reset.

A recursive mutex would be the other obvious choice, but it only solves half of the problem. The nested call would no longer hang, yet a slow destructor would still block other threads, and host code would run in the middle of an assignment to the very member it may read. It would also change the type of a member declared in the header. Keeping the mutex as it is and shortening what happens under it deals with both effects and touches no declaration.

Both setters need the same care, so I put the swap in one small template, replaceHostFunction, instead of writing the scope and its explanation twice. The two reads are already correct, because the copies they make are destroyed outside the lock. I still route them through a matching copyHostFunction, so that all the locking of these two members sits side by side and the rule can be checked in one spot. In copyHostFunction the return value is constructed before the guard is released, so the copy stays protected. The explicit includes of mutex and utility go with the helpers.

Two things do not change. Copying a function still happens under the lock, so the copy constructors of its captures still run there; a read needs a consistent copy, and making one does not release the last reference to a captured object. Also, a searcher that is replaced while another thread is running it survives in that thread's local copy. Its captured objects may then be destroyed when that search returns, and this also happens without the lock. The public signatures stay as they are, so the exported registration functions and the candidate walk should need no change.

A test should register a searcher that captures a shared_ptr with a custom deleter, keep no other reference to it, and let the deleter call searchForeignKeys. After a second searcher is registered, the deleter should have run once and received the second searcher's links. A variant that registers an empty function should receive an empty set. The updater deserves the same test, with a deleter that calls identifierCandidateChildrenUpdater and checks that the replacement comes back. With the present setters such tests would probably hang instead of failing cleanly, so they should run under the suite's time limit if it has one.

@@ -1,12 +1,45 @@
 // The engine's identifier-candidate requests, refresh and stored host functions.
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/engine_tasks.h"
 #include "model/host_service_hooks.h"
 
 namespace YX {
+
+namespace {
+
+// The stored host functions are reached through these two helpers alone, so their lock is held for
+// a swap or a copy and for nothing else.
+
+// Stores `replacement` and destroys the function it replaces. A function may own host objects
+// through its captures, so destroying it can run host code, which may be slow or call back into the
+// engine. That has to wait for the release of `lock`, which is not recursive.
+template <typename Function>
+void replaceHostFunction(std::mutex& lock, Function& stored, Function replacement)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // An assignment would destroy the old function here; a swap only hands it over.
+        stored.swap(replacement);
+    }
+    // `replacement` now holds the old function. The new one is already in place, so host code that
+    // runs during this destruction finds it.
+    replacement = nullptr;
+}
+
+// A copy of `stored` that the caller can call, and destroy, without the lock.
+template <typename Function>
+Function copyHostFunction(std::mutex& lock, const Function& stored)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return stored;
+}
+
+} // namespace
 
 void YXEngine::requestRootIdentifierCandidateChildren(bool force)
 {
@@ -59,33 +92,25 @@
 
 void YXEngine::setIdentifierCandidateChildrenUpdater(YXIdentifierCandidateChildrenUpdater updater)
 {
-    std::lock_guard<std::mutex> guard(hostFunctionsLock_);
-    childrenUpdater_ = std::move(updater);
+    replaceHostFunction(hostFunctionsLock_, childrenUpdater_, std::move(updater));
 }
 
 YXIdentifierCandidateChildrenUpdater YXEngine::identifierCandidateChildrenUpdater()
 {
-    std::lock_guard<std::mutex> guard(hostFunctionsLock_);
-    return childrenUpdater_;
+    return copyHostFunction(hostFunctionsLock_, childrenUpdater_);
 }
 
 void YXEngine::setForeignKeySearcher(YXForeignKeySearcher searcher)
 {
-    std::lock_guard<std::mutex> guard(hostFunctionsLock_);
-    foreignKeySearcher_ = std::move(searcher);
+    replaceHostFunction(hostFunctionsLock_, foreignKeySearcher_, std::move(searcher));
 }
 
 YXIdentifierFieldPathPairSet YXEngine::searchForeignKeys(const YXIdentifierObjectPath& table,
                                                          const YXIdentifierObjectPathSet& tables)
 {
-    YXForeignKeySearcher searcher;
-    {
-        std::lock_guard<std::mutex> guard(hostFunctionsLock_);
-        // Copied under the lock but called after its release, so a slow searcher holds up no other
-        // thread, and one that registers a replacement does not deadlock on this non-recursive
-        // mutex.
-        searcher = foreignKeySearcher_;
-    }
+    // The copy is called without the lock, so a slow searcher holds up no other thread, and one that
+    // registers a replacement neither deadlocks nor is destroyed while it runs.
+    YXForeignKeySearcher searcher = copyHostFunction(hostFunctionsLock_, foreignKeySearcher_);
     if (!searcher)
         return {};
     return searcher(table, tables);
